Several VGA tests say too little when they fail. Whole-palette comparisons leave the reader with a truncated byte dump in which the wrong colour may not appear at all. The video memory check after a mode set stops at the first bad offset, so the extent of the damage and the result for the next mode stay unknown. The line compare and cursor shape loops do not always show which value was being tried. Make these failures identify the palette entries, memory offsets, video mode, split line or cursor shape involved, with hardware values in hex, and keep the checks as strict as they are.

These tests check the right things, but their failure output is weak in the places where a single assertion covers a lot of data or sits in a loop. Someone changing the DAC or the CRTC code would learn that something broke, and would then have to add prints to find out what. I want the failure text to carry that information from the start.

The palette round trip is the clearest case. It compares four pairs of 768-byte arrays with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference from entry 11 onwards does not appear in the output: both sides print the same visible bytes, and the test still says they are unequal. Even a difference near the start is awkward to read, because the reader has to count bytes and divide by three to find the colour.

Take the first comparison, where `p[i]` is `(i * 37 + 11) % 64`. Entry 200 covers bytes 600 to 602, so it should be (3,40,13). Suppose the DAC holds 0 for its blue. Today the output shows two identical prefixes. With a comparison that works entry by entry, it says that 1 of 256 entries differs, and that entry 200 is (3,40,0) where (3,40,13) is wanted.

I do this with a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The file already has `entry` to extract a colour and a `PrintTo` overload for `Rgb`, so the function can compare and print in units of a colour without any new formatting. A loop of `EXPECT_EQ` with an entry number, as used elsewhere for palettes, would also name the entry, but a palette shifted by one component would then produce up to 256 separate failures for each comparison. I list the first four differing entries and give the total count, which separates one bad entry from a palette that is wrong throughout. The 256 entries of three components cover all 768 bytes, so the check is exactly as strict as array equality.

The memory check after a mode set has a different problem. It uses `ASSERT_EQ` inside the loops over the segment, which keeps the output short but ends the whole test at the first bad offset. If mode 3 fails, mode 0x13 is never tried, and the cursor checks after the loop do not run either. The message also gives no idea whether one word or most of the segment is wrong.

Suppose a mode 3 set blanks only the 4000 bytes of the text page and leaves zeros above it. Today the failure shows 0 against 1824, followed by the offset 4000, and the trace line says 3. A reader has to convert 1824 to 0x0720 before recognising a space in light grey. The new text says that 30768 of 32768 words are not 0x0720, and that the first is 0x0000 at offset 0x0FA0, under a trace that reads mode 0x03. That points directly at the end of the visible page.

For this I add a second function that scans a segment word by word, counts the wrong words and remembers the first one. It serves both windows. The A000 check is byte by byte today, but expecting the word 0x0000 at every even offset is the same condition as expecting every byte to be zero, so nothing is loosened there. The B800 check already works in words at even offsets. Since each window now yields at most one failure per mode, I can use `EXPECT_TRUE` instead of an assertion that aborts, and the second mode is still checked after a failure in the first.

The line compare loop tries ten values, and several of them share register contents. The values 0, 0x100 and 0x200 all have a low byte of 0, so a failure on register 0x18 prints the same expected value for all three. The checks on 0x07 and 0x09 depend on one bit each and are even less specific. Only the `line_compare()` assertion shows the full value. A scoped trace with the value as three hex digits covers all the assertions in the iteration, including any that a later change adds to the loop.

The cursor shape loop has the same gap in a milder form. The visibility check already appends the start and end lines, in decimal, but the two register reads after it append nothing. The shapes 13, 14 and 0x2D, 0x0E have the same end value, so a wrong read of register 0x0B does not say which of them was active. I replace the message on the visibility check with a trace for the iteration, which gives both numbers in hex to all three assertions. Hex also makes bit 5 of the start value, the cursor-off bit, easy to recognise in 0x20 and 0x2D.

All of this needs one way to write a number in hex with a fixed width, so I add a small function built on `std::ostringstream`, which brings in `<iomanip>` and `<sstream>`. A fresh stream on each call means that hex mode and the fill character cannot leak into later output. I considered putting `std::hex` directly into the assertion messages, but every such place would then have to deal with width, fill and the byte types, which a stream prints as characters unless they are converted. Taking an `int` parameter settles that conversion once.

The change stays in the test code, and the expected values are the same as before, so a VGA model that passes now should still pass. The useful thing to verify by hand is the failure text: temporarily altering one expected byte in a late palette entry, and one expected word in the memory check, should produce the entry number and the hex offset described above. I do not add permanent tests for the functions themselves, because they are short and each one succeeds only when its count of differences is zero.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,48 @@
 
 void PrintTo(const Rgb& c, std::ostream* os) {
   *os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// A register value or an offset for a failure message: "0x" and at least
+// `digits` hex digits.
+std::string hex(int value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Whole palettes compared by entry.  A failure counts the entries that differ
+// and lists the first few, where EXPECT_EQ would print a cut-off byte dump.
+testing::AssertionResult same_palette(const pc::Palette& got, const pc::Palette& want) {
+  constexpr int max_listed = 4;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb g = entry(got, i), w = entry(want, i);
+    if (g == w) continue;
+    if (++differing > max_listed) continue;
+    listed += "\n  entry " + std::to_string(i) + ": got " + testing::PrintToString(g) +
+              ", want " + testing::PrintToString(w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 entries differ" << listed;
+}
+
+// A whole segment holding one repeated word.  A failure counts the wrong words
+// and gives the first of them with its offset.
+testing::AssertionResult filled_with(const pc::Segment& segment, std::uint16_t want) {
+  int wrong = 0;
+  std::uint16_t first = 0;
+  for (std::uint32_t i = 0; i < pc::Segment::size; i += 2) {
+    const auto offset = static_cast<std::uint16_t>(i);
+    if (segment.word(offset) == want) continue;
+    if (wrong == 0) first = offset;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pc::Segment::size / 2 << " words are not " << hex(want, 4)
+         << "; the first is " << hex(segment.word(first), 4) << " at offset " << hex(first, 4);
 }
 
 TEST(VgaDac, PortWritesAndReadsRunAcrossEntriesAndWrapAt255) {
@@ -56,23 +100,23 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 37 + 11) % 64);
   vga.out8(0x3C8, 0);
   for (auto v : p) vga.out8(0x3C9, v);
-  EXPECT_EQ(vga.dac(), p);
+  EXPECT_TRUE(same_palette(vga.dac(), p));
 
   pc::Palette back{};
   vga.out8(0x3C7, 0);
   for (auto& v : back) v = vga.in8(0x3C9);
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(same_palette(back, p));
 
   pc::Palette block{};
   vga.read_dac_block(0, 256, block.data());
-  EXPECT_EQ(block, p);
+  EXPECT_TRUE(same_palette(block, p));
 
   pc::Palette q{};
   for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<std::uint8_t>(63 - i % 64);
   vga.set_dac_block(0, 256, q.data());
   vga.out8(0x3C7, 0);
   for (auto& v : back) v = vga.in8(0x3C9);
-  EXPECT_EQ(back, q);
+  EXPECT_TRUE(same_palette(back, q));
 
   // A partial block starts at its first entry and masks to 6 bits.
   const std::uint8_t two[6] = {0xC1, 2, 3, 4, 5, 6};
@@ -159,18 +203,15 @@
     vga.out8(0x3D4, 0x0C), vga.out8(0x3D5, 0x7F);
     vga.out8(0x3D4, 0x18), vga.out8(0x3D5, 0x10);
     vga.set_mode(static_cast<std::uint8_t>(mode));
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + hex(mode, 2));
     EXPECT_EQ(vga.cursor_column(), 0);
     EXPECT_EQ(vga.cursor_row(), 0);
     EXPECT_EQ(vga.start_address(), 0);
     EXPECT_EQ(vga.line_compare(), 0x3FF);
-    for (std::uint32_t i = 0; i < pc::Segment::size; ++i)
-      ASSERT_EQ(vga.a000()[static_cast<std::uint16_t>(i)], 0) << i;
-    for (std::uint32_t i = 0; i < pc::Segment::size; i += 2) {
-      // The BIOS blanks the text page with spaces in light grey; mode 13h zeroes it.
-      const std::uint16_t want = mode == 3 ? 0x0720 : 0x0000;
-      ASSERT_EQ(vga.b800().word(static_cast<std::uint16_t>(i)), want) << i;
-    }
+    EXPECT_TRUE(filled_with(vga.a000(), 0x0000));
+    // The BIOS blanks the text page with spaces in light grey; mode 13h zeroes it.
+    const std::uint16_t blank = mode == 3 ? 0x0720 : 0x0000;
+    EXPECT_TRUE(filled_with(vga.b800(), blank));
   }
   EXPECT_EQ(vga.mode(), pc::VideoMode::graphics320x200);
   vga.set_mode(3);
@@ -198,6 +239,7 @@
   Vga vga;
   vga.set_mode(0x13);
   for (int v : {0, 1, 0xFF, 0x100, 0x18F, 400, 401, 0x200, 0x2AA, 0x3FF}) {
+    SCOPED_TRACE("line compare " + hex(v, 3));
     write_split(vga, v);
     EXPECT_EQ(vga.line_compare(), v);
     vga.out8(0x3D4, 0x18);
@@ -249,8 +291,9 @@
   };
   for (const Shape& s : {Shape{13, 14, true}, Shape{0x20, 0x20, false}, Shape{1, 0, false},
                          Shape{0, 0, true}, Shape{0, 15, true}, Shape{0x2D, 0x0E, false}}) {
+    SCOPED_TRACE("cursor start " + hex(s.start, 2) + ", end " + hex(s.end, 2));
     vga.set_cursor_type(s.start, s.end);
-    EXPECT_EQ(vga.cursor_visible(), s.visible) << int(s.start) << "," << int(s.end);
+    EXPECT_EQ(vga.cursor_visible(), s.visible);
     vga.out8(0x3D4, 0x0A);
     EXPECT_EQ(vga.in8(0x3D5), s.start);
     vga.out8(0x3D4, 0x0B);
